The ink tests cannot tell one document ink from another by colour. Each ink that the fixture makes carries the same RGB and component values, and the fixture's ink book holds a single ink. If the converter gave one ink the values of another, or picked the wrong ink of a book, the results could look right. Tests should be able to give an ink its own colour values, while tests that do not care stay as short as now. Cover two book inks, two RGB inks and two component inks registered together, and check the RGB result in full.

The fixture's `Ink` helper fills an `InkSetup` and hands it to `AddInk`. It takes the book, the name, the kinds and a `crom` flag, but no colour. The RGB values are fixed at 0.1f, 0.2f and 0.3f, and the component values are fixed at 0.25f, 0.0f, 1.0f and 0.5f. Its own comment says that every ink gets the same values, so this is deliberate. It is also the limit that I want to remove.

The limit matters because the converter keeps one CMS ink per input ink, in the order of the `AddInputInk` calls. Suppose a mistake there gave the second ink the colour of the first. With two RGB inks from the present helper, both results are 0.1f, 0.2f and 0.3f widened to double, whether the converter is right or wrong. No assertion on the values can separate the two cases, however carefully it is written.

The ink book has the same weakness. `SetUp` writes a `metallics.json` whose `inks` array holds only "Gold". A lookup that finds the book and then returns its first ink, without comparing names, still produces the right answer for any request for "Gold". A second entry is the smallest addition that makes the name count.

For the colours I prefer an optional last parameter on `Ink` over a second helper. The existing calls pass at most four arguments, so they keep compiling and keep getting the same values through the default. A separate helper would repeat the code that fills in the book, name and kinds. Setting the colour afterwards with `SetInkRGB` is possible for RGB, but the builder offers no matching function for component values, so the two kinds of ink would need different code.

The parameter is a small struct, `InkColours`, with an `rgb` array and a `crom` array. Its default member values are exactly the numbers that the helper writes today. A test then names the one array it cares about and leaves the other alone, which reads better than seven loose floats in a call. The remark about easy complements moves with the component values, because that is where the numbers now stand.

The struct has to sit at namespace scope, before the fixture class, and not inside it. A nested struct with default member initialisers cannot be default-constructed in a default argument of the enclosing class, because those initialisers are only available once that class is complete. GCC and Clang reject that form. Placing it in the same unnamed namespace avoids the problem and keeps it local to these tests.

The document database sets a trap for anyone who uses the new parameter. `AddInk` returns the stored ink unchanged when the document already holds one of the same book and name, ignoring case. Asking for "Plum" twice with different colours would therefore silently give the first colours both times. I state this in the comment on `Ink`, and the new tests use a different name for each ink.

For two RGB inks I choose 0.5, 1.0, 0.0 for "Lime" and 0.5, 0.25, 0.75 for "Plum". All of these are exact in binary, so the float stored in the setup and the double in `SourceValues()` are equal, and a plain vector comparison is enough. Under the present helper both inks would report 0.1f, 0.2f and 0.3f. With their own colours the first must report {0.5, 1.0, 0.0} and the second {0.5, 0.25, 0.75}, so a swap or a repeated value fails.

For two component inks the expected values are complements. An ink with components 1.0, 0.75, 0.25 and 0.0 must give {0.0, 0.25, 0.75, 1.0}, and one with 0.5, 0.5, 0.0 and 0.125 must give {0.5, 0.5, 1.0, 0.875}. With the fixed values of today both would give {0.75, 1.0, 0.0, 0.5}. The subtraction from 1 is exact for all of these numbers, so no tolerance is needed.

I put the component inks in "Unknown Book", a book that the fixture's database does not have. The lookup then cannot succeed and the colour values decide. I do not want to assert here what happens to a component ink with an empty book name, or to an unknown ink of a known book. Those are separate questions about precedence, and their answers would have to be checked first.

In the book test, "Silver" is registered before "Gold", although the file lists "Gold" first. This order is deliberate. If the result followed the order in the book file instead of the registration order, or if the lookup always took the first entry, the name at index 0 would be wrong. I check the origin and the name but not the Lab values, since how the database carries those through is a matter for its own tests.

Opacity belongs in the pair tests as well, because it is kept in a list parallel to the inks. `GetInputOpacity` is documented as 1.0 for an opaque ink and 0.0 otherwise. I make the second RGB ink opaque and the first component ink opaque, so the opaque position differs between the two tests. An opacity list that is shifted against the ink list then fails in at least one of them.

The existing RGB test has a gap of its own. It asserts that there are three source values, and then compares only index 0 and index 2. A wrong green value would pass unnoticed. I add the check for index 1 against 0.2f widened to double, in the same style as its neighbours, and extend the comment about widened floats to cover it. All three components are then compared.

The rest is upkeep. The helper now copies both arrays with `std::copy`, so I include `<algorithm>` for it and `<array>` for the struct. The comment at the top and the one on the fixture have to mention the colours and the second book ink, since they would otherwise describe the old fixture. The new tests guard each CMS ink with `ASSERT_TRUE` before using it, because the converter may hold an empty pointer for an ink that the CMS library cannot make. A failure then shows up as a failed assertion and not as a crash.

@@ -2,13 +2,16 @@
  * Tests how the converter turns a document ink into a CMS ink plus an opacity, and how converters
  * and their copies initialise and release the CMS library. Each test gets its own temporary
  * database folder holding one ink book file, and SetUp points the CMS layer at it. TearDown clears
- * that setting and deletes the folder. Inks are added to the fixture's document through Ink, and
- * each result is read through TColorConverterInspector on a TestConverter built over that
+ * that setting and deletes the folder. Inks are added to the fixture's document through Ink, with
+ * colour values of their own where a test has to tell them apart. Each result is read through
+ * TColorConverterInspector, or from the list of input inks, on a TestConverter built over that
  * document.
  */
 #include <gtest/gtest.h>
 #include <random>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +25,15 @@
 
 namespace {
 
-/// A CMS database folder with one ink book "Metallics" holding "Gold".
+/// The colour values of a document ink. The defaults serve tests that need no particular colour.
+struct InkColours {
+    std::array<float, 3> rgb{{0.1f, 0.2f, 0.3f}};
+    // Chosen so each complement (1 - v) is easy to check: 0.25 gives 0.75, 0 gives 1, 1 gives
+    // 0 and 0.5 stays 0.5.
+    std::array<float, 4> crom{{0.25f, 0.0f, 1.0f, 0.5f}};
+};
+
+/// A CMS database folder with one ink book "Metallics" holding "Gold" and "Silver", in that order.
 class InkBridge : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,7 +44,8 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder / "inkbooks");
         std::ofstream(folder / "inkbooks" / "metallics.json")
-            << R"({"book": "Metallics", "inks": [{"name": "Gold", "lab": [70, 6, 40]}]})";
+            << R"({"book": "Metallics", "inks": [{"name": "Gold", "lab": [70, 6, 40]}, )"
+               R"({"name": "Silver", "lab": [75, 0, 0]}]})";
         // Set only after the book file is written; TearDown resets it to empty before the folder
         // is removed.
         rdz::cms::SetDatabaseFolder(folder.string());
@@ -43,21 +55,18 @@
         fs::remove_all(folder);
     }
 
-    // Every ink gets the same RGB and component values; `crom` only marks whether the component
-    // values count, and `kinds` is a bit set such as InkOpaque.
-    inkt_t* Ink(const char* book, const char* name, unsigned kinds = 0, bool crom = false) {
+    // Every ink gets both the RGB and the component values of `colours`; `crom` only marks whether
+    // the component values count, and `kinds` is a bit set such as InkOpaque. AddInk returns an
+    // ink of the same book and name unchanged, so inks of different colours need different names.
+    inkt_t* Ink(const char* book, const char* name, unsigned kinds = 0, bool crom = false,
+                const InkColours& colours = InkColours()) {
         InkSetup spec;
         spec.book = book;
         spec.name = name;
         spec.kinds = kinds;
-        spec.rgb[0] = 0.1f;
-        spec.rgb[1] = 0.2f;
-        spec.rgb[2] = 0.3f;
+        std::copy(colours.rgb.begin(), colours.rgb.end(), spec.rgb);
         spec.hasCromValues = crom;
-        // Chosen so each complement (1 - v) is easy to check: 0.25 gives 0.75, 0 gives 1, 1 gives
-        // 0 and 0.5 stays 0.5.
-        const float crom4[4] = {0.25f, 0.0f, 1.0f, 0.5f};
-        std::copy(crom4, crom4 + 4, spec.cromValues);
+        std::copy(colours.crom.begin(), colours.crom.end(), spec.cromValues);
         return AddInk(doc, spec);
     }
 
@@ -104,9 +113,10 @@
     ASSERT_TRUE(ink);
     EXPECT_EQ(ink->ColorSpace(), "calibrator");
     ASSERT_EQ(ink->SourceValues().size(), 3u);
-    // The spec stores floats, so the expected values are the widened floats, not 0.1 and 0.3 as
-    // doubles.
+    // The spec stores floats, so the expected values are the widened floats, not 0.1, 0.2 and 0.3
+    // as doubles.
     EXPECT_DOUBLE_EQ(ink->SourceValues()[0], static_cast<double>(0.1f));
+    EXPECT_DOUBLE_EQ(ink->SourceValues()[1], static_cast<double>(0.2f));
     EXPECT_DOUBLE_EQ(ink->SourceValues()[2], static_cast<double>(0.3f));
     EXPECT_EQ(opacity, 0.0);
 }
@@ -123,6 +133,61 @@
     ASSERT_EQ(inks.size(), 2u);
     EXPECT_EQ(inks[0]->GetOrigin(), TInk::Origin::InkBook);
     EXPECT_EQ(inks[1]->ColorSpace(), "calibrator");
+    EXPECT_EQ(converter.GetInputOpacity()[0], 1.0);
+    EXPECT_EQ(converter.GetInputOpacity()[1], 0.0);
+}
+
+TEST_F(InkBridge, InksOfOneBookAreFoundByTheirNames) {
+    inkt_t* silver = Ink("Metallics", "Silver");
+    inkt_t* gold = Ink("Metallics", "Gold");
+    TestConverter converter(doc, options);
+    // The reverse of the order in the book file.
+    converter.AddInputInk(silver);
+    converter.AddInputInk(gold);
+    const std::vector<std::shared_ptr<TInk>> inks = converter.GetInputInks();
+    ASSERT_EQ(inks.size(), 2u);
+    ASSERT_TRUE(inks[0]);
+    ASSERT_TRUE(inks[1]);
+    EXPECT_EQ(inks[0]->GetOrigin(), TInk::Origin::InkBook);
+    EXPECT_EQ(inks[0]->Name(), "Silver");
+    EXPECT_EQ(inks[1]->GetOrigin(), TInk::Origin::InkBook);
+    EXPECT_EQ(inks[1]->Name(), "Gold");
+}
+
+TEST_F(InkBridge, RgbInksKeepTheirOwnColours) {
+    // Values that are exact as float and as double, so they can be compared directly.
+    InkColours lime;
+    lime.rgb = {{0.5f, 1.0f, 0.0f}};
+    InkColours plum;
+    plum.rgb = {{0.5f, 0.25f, 0.75f}};
+    TestConverter converter(doc, options);
+    converter.AddInputInk(Ink("", "Lime", 0, false, lime));
+    converter.AddInputInk(Ink("", "Plum", InkOpaque, false, plum));
+    const std::vector<std::shared_ptr<TInk>> inks = converter.GetInputInks();
+    ASSERT_EQ(inks.size(), 2u);
+    ASSERT_TRUE(inks[0]);
+    ASSERT_TRUE(inks[1]);
+    EXPECT_EQ(inks[0]->SourceValues(), (std::vector<double>{0.5, 1.0, 0.0}));
+    EXPECT_EQ(inks[1]->SourceValues(), (std::vector<double>{0.5, 0.25, 0.75}));
+    EXPECT_EQ(converter.GetInputOpacity()[0], 0.0);
+    EXPECT_EQ(converter.GetInputOpacity()[1], 1.0);
+}
+
+TEST_F(InkBridge, ComponentInksKeepTheirOwnComplements) {
+    InkColours rust;
+    rust.crom = {{1.0f, 0.75f, 0.25f, 0.0f}};
+    InkColours teal;
+    teal.crom = {{0.5f, 0.5f, 0.0f, 0.125f}};
+    TestConverter converter(doc, options);
+    // Here the first ink is the opaque one.
+    converter.AddInputInk(Ink("Unknown Book", "Rust", InkOpaque, true, rust));
+    converter.AddInputInk(Ink("Unknown Book", "Teal", 0, true, teal));
+    const std::vector<std::shared_ptr<TInk>> inks = converter.GetInputInks();
+    ASSERT_EQ(inks.size(), 2u);
+    ASSERT_TRUE(inks[0]);
+    ASSERT_TRUE(inks[1]);
+    EXPECT_EQ(inks[0]->SourceValues(), (std::vector<double>{0.0, 0.25, 0.75, 1.0}));
+    EXPECT_EQ(inks[1]->SourceValues(), (std::vector<double>{0.5, 0.5, 1.0, 0.875}));
     EXPECT_EQ(converter.GetInputOpacity()[0], 1.0);
     EXPECT_EQ(converter.GetInputOpacity()[1], 0.0);
 }
